When SimdRunKernelsMatchThePortableOne fails on a long run, the message can leave out the byte that differs, because gtest shortens long vectors. It also doesn't say which of the two alignments was under test. The failure should say where the first wrong byte is, what it holds, what was expected and which (m, n) pair it came from, so a kernel fault can be located from the log.

The assertion compares two whole vectors, got and expected, and adds the kernel name, qp, count and pattern. That is enough to detect a fault but often not enough to find it. gtest's container printer stops after 32 elements, while got holds count + 2 bytes. For a count of 40 that makes 42 bytes, so the last ten are never printed. Faults in the leftover part of a vector loop land there, and so do stray writes past the end of the run. The message also omits skew, although skew selects both the first pair and the output position.

Take a count of 40, a skew of 1, qp 51 and the pair (127, -128) at slot 37. The formula in cabac_contexts.h gives (127 * 51 >> 4) - 128 = 276, which is clipped to 126, so the state is 125. Suppose a kernel wraps the sum to a byte: it gets 20 and writes 86. If the earlier bytes are right, today's failure prints two identical prefixes ending in an ellipsis, followed by something like "avx qp 51 count 40 pattern 2". With the change the text also carries skew 1 and "byte 38 (slot 37 from m 127 n -128) is 86, expected 125", and the sum can be checked by hand from that.

I considered replacing the vector comparison with a loop that asserts each byte. That would print the index, but it would put a gtest assertion on every byte of a heavily nested test, and the guard bytes would need separate handling. Keeping ASSERT_EQ on the whole vectors leaves the check exactly as strict as it is. The description goes into a small helper in the streamed message, and gtest evaluates that message only when the assertion fails, so passing runs do no extra work.

The helper has to separate guards from slots. A byte before skew, or at skew + count and beyond, has no (m, n) pair, and looking one up there would report a misleading pair or read past the table. With count 0 and skew 0, a stray write to byte 0 is therefore reported as a guard after the run. The assertion passes the same mn.data() + 2 * skew that the kernel receives, so slot 0 in the message is slot 0 of that call. The values are int8_t and uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. <string> is enough for this, with no need for a stream header.

No other test needs to change, and no new case is needed, because the inputs and the comparison stay as they are. The helper also returns a sensible text for equal vectors, so it never indexes past the end even if someone calls it outside a failure. To check the wording, one can temporarily corrupt a byte of got, once inside the run and once in a guard, and read the output.

@@ -200,6 +200,29 @@
     EXPECT_EQ(dest[3], 0xEE);
 }
 
+// Says where a run kernel's bytes first part from the portable one's. gtest prints only the first
+// 32 elements of a vector, and a run with its guards holds up to 42, so the vectors alone can hide
+// the byte at fault. `mn` points at the pair of slot 0; `skew` guard bytes stand before that slot.
+std::string FirstRunDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                               const int8_t* mn, uint32_t count, uint32_t skew) {
+    size_t at = 0;
+    while (at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == expected.size()) return "no byte differs";
+    std::string place;
+    if (at < skew) {
+        place = "guard before the run";
+    } else if (at >= skew + count) {
+        place = "guard after the run";
+    } else {
+        // Only the slots have a pair; a guard byte has none to look up.
+        const size_t slot = at - skew;
+        place = "slot " + std::to_string(slot) + " from m " + std::to_string(mn[2 * slot]) + " n " +
+                std::to_string(mn[2 * slot + 1]);
+    }
+    return "byte " + std::to_string(at) + " (" + place + ") is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 // The run kernels against the portable one, byte for byte, on random pairs over the whole signed
 // byte range, on the extremes, at every qp, for every length around the vector widths and from
 // unaligned places.
@@ -236,7 +259,9 @@
                     for (const auto& [name, kernel] : kernels) {
                         std::vector<uint8_t> got(count + 2, 0xEE);
                         kernel(qp, mn.data() + 2 * skew, count, got.data() + skew);
-                        ASSERT_EQ(got, expected) << name << " qp " << qp << " count " << count << " pattern " << pattern;
+                        ASSERT_EQ(got, expected)
+                            << name << " qp " << qp << " count " << count << " skew " << skew << " pattern " << pattern
+                            << ": " << FirstRunDifference(got, expected, mn.data() + 2 * skew, count, skew);
                     }
                 }
             }
